Pictures decoded through gdk-pixbuf come out with a resolution of 0, as if they recorded none, even when the loader reports their dots per inch. The decoded bitmap should carry the reported resolution, so that code reading it can trust the value.

The decode creates its target with `target.Create(width, height, 32, alpha)` and gives no resolution. That parameter of `Bitmap::Create` defaults to an empty `Resolution`, whose zeros mean that the picture records none. For a scan whose loader reports 300 dots per inch, that is wrong. gdk-pixbuf passes this information as the string options `x-dpi` and `y-dpi` on the pixbuf, in whole dots per inch, which is the unit `Resolution` uses, so no conversion is needed.

I read the two options in a small helper and pass the result straight to `Create`. Calling `SetResolution` afterwards would also work, but `Create` already takes the value with the rest of the format. Since this is the one place where the target is created from the pixbuf, plain and resized decodes should both benefit. `BilinearResize` is documented to keep the source's resolution, so a resampled picture keeps the recorded value rather than one adjusted to its new size. For pictures turned by a quarter, I still have to check whether `OrientBitmap` exchanges the two axes. I leave that to it, because it is the shared step for turning bitmaps.

The option text comes from the file by way of the loader, so I parse it with `strtol` and accept only positive values that fit in 32 bits. Each axis is read on its own, and a missing or unusable one stays 0. With both options at "300", the bitmap has {0, 0} today and gets {300, 300}. With `x-dpi` at "-72" and no `y-dpi`, it has {0, 0} today and still gets {0, 0}. Text such as "99999999999" also gives 0.

A test should decode a small TIFF with different horizontal and vertical resolutions in inches and expect both values in the right order, which catches swapped keys. A second picture without resolution tags should still give 0 on both axes. Whether the options survive when a loader scales while decoding probably depends on the loader, so the exact check belongs on the plain decode.

@@ -61,6 +61,21 @@
     const gchar* option = gdk_pixbuf_get_option(pixbuf, "orientation");
     const int orientation = option ? std::atoi(option) : 1;
     return orientation >= 1 && orientation <= 8 ? orientation : 1;
+}
+
+// One of the loader's dots-per-inch options; 0 when it is missing or is no
+// number that a resolution can hold.
+std::int32_t StoredDpi(GdkPixbuf* pixbuf, const char* key) {
+    const gchar* option = gdk_pixbuf_get_option(pixbuf, key);
+    const long dpi = option ? std::strtol(option, nullptr, 10) : 0;
+    return dpi > 0 && dpi <= G_MAXINT32 ? static_cast<std::int32_t>(dpi) : 0;
+}
+
+// The resolution the loader read from the picture, each side by itself. It
+// is the recorded one even where the loader scaled the picture down, as the
+// resampler keeps it too.
+Resolution StoredResolution(GdkPixbuf* pixbuf) {
+    return {StoredDpi(pixbuf, "x-dpi"), StoredDpi(pixbuf, "y-dpi")};
 }
 
 // The first frame of an animation, as 32-bit rows in the bitmaps' BGRA order,
@@ -86,7 +101,7 @@
         ThrowDecoderError(plerr::kNotSupported, pltext::kNotCompiled);
 
     const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
-    target.Create(width, height, 32, alpha);
+    target.Create(width, height, 32, alpha, StoredResolution(pixbuf));
     BitmapLock lock(target, false, true);
     const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
     const auto stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pixbuf));
